The SIGKILL test of the save store always runs 30 rounds from one fixed seed, so each run draws the same kill delays. Anyone who wants a longer soak, or other delays, has to change the source, and a failure names only its round. Let MT_KILL_ROUNDS and MT_KILL_SEED in the environment choose the number of rounds and the seed, and keep today's values when they are not set. A value that is unusable, or that asks for zero rounds, must fail the test. A failure inside a round should also name the seed and the chosen delay.

The test kills a writer at a random moment, and its worth depends on how many different moments it tries. Today the generator is constructed as `random(20240607)` and the loop stops at 30, so the sequence of delays, each between 2 and 50 milliseconds, is the same in every run. Scheduling still shifts the exact instant of the kill, but the test never draws a thirty-first delay or a different sequence. For a durability check, that is the first thing I would want to vary on a machine that can run overnight.

The defaults are good for an ordinary run, because they are short and predictable, so I keep them. Drawing a fresh seed from `std::random_device` on every run would widen the coverage, but it would also make an ordinary build less repeatable. Simply raising the constant 30 would slow everybody down. An override that applies only when somebody asks for it avoids both costs. Environment variables suit this, because the test program needs no argument handling of its own for them. The `MT_` prefix follows `MT_PROGRAM_kill_writer`.

I do not want to read the two variables with `Parse`. It ignores the result of `std::from_chars`, so `MT_KILL_ROUNDS=1e4` would become 1 and `MT_KILL_ROUNDS=many` would become 0. Somebody would then believe that a long soak had passed when one round or none had run. `ReadSetting` therefore accepts a value only when the conversion succeeds and consumes the whole text. With it, `1e4` stops at the `e` and is refused, while `10000` gives 10000 rounds. An empty value, a leading space and a minus sign are refused as well.

Both settings are `std::uint32_t`. This is wide enough for any sensible number of rounds, and it matches the 32-bit seed of `std::mt19937`. A larger number is reported by `std::from_chars` as out of range, so it fails instead of being silently cut down. Zero is a valid seed but not a useful number of rounds: the loop would be skipped and the final comparison would hold for an empty run. For that reason a separate assertion requires at least one round. All these checks run before the first writer starts, so a typo costs no waiting.

A variable seed is only useful if a failure says which seed was in use. The trace currently reads `round 7` for the eighth round and nothing more. I draw the delay at the top of the round, so that the trace can name the round, the total, the seed and the delay. For a drawn delay of 17 milliseconds in that round, it would read `round 7 of 30, seed 20240607, kill 17 ms after the first line`. There is still exactly one draw per round, so the default sequence of delays does not change. The sleep then uses the value that the trace names.

The same seed repeats the delays, not the exact interleaving of the writer and the kill. The trace is thus a good starting point for reproducing a failure, but no guarantee. I keep its wording to the chosen delay, because the operating system may sleep somewhat longer than asked.

The last expectation has to follow the setting. `EXPECT_GE(stored, 30u)` would fail a correct run of 5 rounds if the writer stored only a few values in each, and it would say little about a run of 10000. Every round waits for at least one reported line before it kills the writer, so the stored value should grow by at least one per round. Comparing `stored` with `rounds` states exactly that, and with nothing set it is still a comparison with 30.

The cases worth trying by hand are no variables, `MT_KILL_ROUNDS=1`, a different seed, and the refused values `0` and `1e4`. A long soak may also run into a time limit in the test runner's configuration, which still has to be checked before anyone schedules one. `SpawnedProgram` passes its own environment on to the writer, so the writer inherits both variables, which is probably harmless.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Takes `setting` from the environment variable `name` and leaves it alone when the variable
+// is not set; false when the variable holds anything but a whole number that fits.
+bool ReadSetting(const char* name, std::uint32_t& setting) {
+    const char* found = std::getenv(name);
+    if (!found) return true;
+    const std::string text = found;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    setting = value;
+    return true;
+}
+
 std::uint64_t Parse(const std::string& text) {
     std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,21 +41,32 @@
 
 // A child counts the money up, reporting each value after its set returned; it is killed at
 // random moments. Every reported value must be on disk afterwards, and the file intact.
+// MT_KILL_ROUNDS and MT_KILL_SEED in the environment choose the number of rounds and the seed
+// of the kill delays, for a longer or a different run than the default.
 TEST(SqliteSaveStoreKill, ReportedValuesSurviveSigkillAndTheFileStaysIntact) {
     testing_support::TempFolder folder;
     const fs::path file = folder / "save.db";
-    std::mt19937 random(20240607);
+    std::uint32_t rounds = 30;
+    std::uint32_t seed = 20240607;
+    ASSERT_TRUE(ReadSetting("MT_KILL_ROUNDS", rounds))
+        << "MT_KILL_ROUNDS is not a 32-bit whole number";
+    ASSERT_TRUE(ReadSetting("MT_KILL_SEED", seed)) << "MT_KILL_SEED is not a 32-bit whole number";
+    ASSERT_GE(rounds, 1u) << "MT_KILL_ROUNDS asks for no rounds";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> runMilliseconds(2, 50);
 
     std::uint64_t stored = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const int killDelay = runMilliseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                     ", seed " + std::to_string(seed) + ", kill " + std::to_string(killDelay) +
+                     " ms after the first line");
         // The writer child (tests/support/programs/kill_writer.cpp) prints each value after
         // its set returned.
         testing_support::SpawnedProgram writer({MT_PROGRAM_kill_writer, file.string()});
         ASSERT_TRUE(writer.Started());
         ASSERT_TRUE(writer.AwaitLines(1, std::chrono::seconds(10)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(runMilliseconds(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killDelay));
         writer.Kill();
 
         std::vector<std::uint64_t> reported;
@@ -61,7 +88,8 @@
         for (const auto& line : log.Lines()) ADD_FAILURE() << "logged: " << line.text;
         stored = now;
     }
-    EXPECT_GE(stored, 30u);
+    // Each round reported at least one new value.
+    EXPECT_GE(stored, rounds);
 }
 
 }  // namespace
